Let `CreateBoundMeshFromRect` accept a corner radius that its rectangle cannot hold. Today the radius is applied as given, so on a small rectangle the rounded corners run past each other and the outline folds back over itself. A radius of zero also puts each corner into the path three times.

Wanted: a radius that is too large is reduced to half the shorter side, and neighbouring corners that then touch share one point. A zero or negative radius gives plain, uncut corners. Outlines whose radius leaves space between the corners keep their present shape. Callers can then use one radius for rectangles of any size.

`CreateBoundMeshFromRect` lists the four corners of the rectangle, repeats the first one at the end, and passes them with the radius to `MakeRound`. There, a corner close to a right angle is replaced by three points: one at `a * radius` along the side to the previous corner, one pulled in by `(a + b) * radius * 0.3f`, and one at `b * radius` along the side to the next corner. The directions `a` and `b` are normalised, so the length of the sides no longer plays any part once they are computed. The comment says as much: the radius is not limited, and the caller must choose one that fits.

That is awkward for an outline helper, because the caller then has to repeat the geometry that this code already has in hand. Take a rectangle at the origin, 4 wide and 2 high, with radius 3. The corner at (0,0) ends its cut at (0,3), which lies beyond the next corner at (0,2). That next corner starts its own cut at (0,-1). The path therefore runs up the side, turns back below the rectangle and goes up again, and the strip built from it overlaps itself.

The opposite end of the range is no better. With radius 0 all three offsets vanish, so every right-angled corner is pushed three times at the same position. A segment between two coincident points has no direction, so the strip probably loses its width at the middle one. A caller who asks for radius 0 surely wants the plain corner once. A negative radius is also accepted today and places the cut points outside the sides, which is hardly a useful outline.

I want to limit the radius per corner, inside `MakeRound`, where the neighbours `previous` and `next` are already known. Each side is shared by two corners, so a corner may use at most half of it. The limit is therefore half of the shorter of the two adjacent sides. In a rectangle every corner touches one horizontal and one vertical side, so all corners arrive at the same limit and the outline stays symmetric. Computing the limit in `CreateBoundMeshFromRect` from `rc.width` and `rc.height` would also work, but it would need care with negative sizes, and `MakeRound` would still trust whatever it receives. Distances between points avoid the sign question altogether.

Asserting on a radius that is too large is another possibility, but it would only turn the awkwardness into a message. The natural reading of an excessive radius is "as round as possible", and reducing it gives exactly that. It also lets one radius serve outlines of different sizes, which is the practical gain here.

Reducing the radius creates one new situation that must be handled. When the limit applies, the last cut of one corner and the first cut of the next land on the middle of the same side. In the 4 by 2 example with radius 3 the fitted radius is 1, and both corners on the left side produce (0,1). Keeping both would put a segment without length into the path at precisely the spot where two slanted pieces should join. So the first cut of a corner is skipped when it coincides with the point already at the end of `out`. That rectangle then gives 13 points instead of 15, since its two vertical sides each lose one.

The comparison cannot be exact. The two positions are computed from opposite ends of the side, so for coordinates that are not round numbers they can differ by rounding. A fixed small distance would suit one scale and fail at another, so I measure the gap against the fitted radius and treat anything below a thousandth of it as the same point. The middle point of a cut is about 0.76 radii from its first point, so it never comes near that threshold, and only the first cut needs the check.

For a zero or negative radius the fitted value is not positive, and the corner falls into the existing branch that pushes it unchanged. A rectangle with a side of no length takes the same route, because its limit is 0. Its five listed corners are then kept as they are, with no cuts along the side that does have length.

Outlines with space between their corners must not move. The bench of cases I know of includes a 4 by 2 rectangle with radius 0.5; the limit there is 1, so the radius stays 0.5 and the three expressions give the same values in the same order. What does change for a caller is the number of points when the radius reaches half the shorter side, or when it is zero or less. `MakeRound` is private, so its signature can stay and no caller has to adapt.

A test should pin down the 4 by 2 rectangle with radius 3 against the same rectangle with radius 1, which must give identical vertices. It should check that no path point leaves the rectangle, and that radius 0 yields five path points. A square is worth a case too, because there all four sides have meeting cuts and 11 points remain. Finally, a rectangle at fractional coordinates would exercise the tolerance, and the existing radius of 0.5 should keep all 15 points.

@@ -2,11 +2,12 @@
  * A set of static helpers: random integers with an optional repeatable sequence, a stable index
  * derived from an identifier, and flat line meshes. Rand draws from one shared generator once a
  * seed is set, and from the engine's random source otherwise. For outlines,
- * CreateBoundMeshFromRect lists the corners, MakeRound softens them and CreateLineMesh turns the
- * path into a strip of triangles.
+ * CreateBoundMeshFromRect lists the corners, MakeRound softens them with a radius that fits the
+ * sides, and CreateLineMesh turns the path into a strip of triangles.
  */
 #include "modules/LSTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -91,6 +92,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The wanted radius, or the largest one that the two sides of the corner can hold if that is less.
+float FitRadius(float radius, Vector3 corner, Vector3 previous, Vector3 next) {
+    // Each side is shared with the corner at its other end, so only half of it is free. In a
+    // 4 by 2 rectangle every corner gets at most 1.
+    const float shorter = std::min((previous - corner).Length(), (next - corner).Length());
+    return std::min(radius, shorter * 0.5f);
+}
+
+// Whether the cuts of two neighbouring corners end at the same place on their common side.
+bool CutsMeet(Vector3 last, Vector3 first, float radius) {
+    // The two are computed from opposite ends of the side and can differ by rounding, so the gap
+    // is measured against the radius, which works at any scale.
+    constexpr float kMeetingGap = 0.001f;
+    return (first - last).Length() < radius * kMeetingGap;
+}
+
 }  // namespace
 
 int32_t LSTool::Seed() {
@@ -235,7 +252,8 @@
     const float xMin = rc.x, yMin = rc.y, xMax = rc.x + rc.width, yMax = rc.y + rc.height;
     // With positive width and height the path starts by going up the xMin side, so the left-hand
     // normals point out of the rectangle and Outer grows outwards. The first corner is repeated at
-    // the end, as MakeRound's wrap-around expects.
+    // the end, as MakeRound's wrap-around expects. Any radius will do: MakeRound reduces one that
+    // is larger than half the shorter side, and leaves the corners plain for zero or less.
     std::vector<Vector3> corners = {
         {xMin, yMin, 0}, {xMin, yMax, 0}, {xMax, yMax, 0}, {xMax, yMin, 0}, {xMin, yMin, 0}};
     return CreateLineMesh(MakeRound(corners, radius), lineWidth, uvScale, false, true, Loffset);
@@ -252,14 +270,19 @@
         Vector3 next = i == c - 1 ? vec[1] : vec[i + 1];
         Vector3 a = Normalise(previous - vec[i]);
         Vector3 b = Normalise(next - vec[i]);
+        // Zero or less when no radius is wanted or when a side has no length. The corner is then
+        // kept once, because a cut would only repeat its position.
+        const float fitted = FitRadius(radius, vec[i], previous, next);
         // Only corners close to a right angle, roughly 84 to 96 degrees, are cut; others pass
-        // through unchanged. With the corner at the origin, neighbours along x and y and radius 1,
-        // the three points are (1,0), (0.3,0.3) and (0,1). The radius is not limited by the
-        // segment lengths, so the caller must choose one that fits.
-        if (std::fabs(Dot(a, b)) < 0.1f) {
-            out.push_back(vec[i] + a * radius);
-            out.push_back(vec[i] + (a + b) * radius * 0.3f);
-            out.push_back(vec[i] + b * radius);
+        // through unchanged. With the corner at the origin, neighbours at least 2 away along x
+        // and y and radius 1, the three points are (1,0), (0.3,0.3) and (0,1).
+        if (fitted > 0 && std::fabs(Dot(a, b)) < 0.1f) {
+            const Vector3 first = vec[i] + a * fitted;
+            // Where the cuts use up the whole side, the previous corner has already added this
+            // point. A second one would make a segment without length, which has no normal.
+            if (out.empty() || !CutsMeet(out.back(), first, fitted)) out.push_back(first);
+            out.push_back(vec[i] + (a + b) * fitted * 0.3f);
+            out.push_back(vec[i] + b * fitted);
         } else {
             out.push_back(vec[i]);
         }
